`clip_text` cuts preview bodies and `number_or_text` reads numbers that may come as text, so both are worth making faster. The obvious way is to handle several bytes at once, but the tests are too thin to catch the mistakes that invites. They should also cover a wide character or malformed byte after ASCII runs up to the 300-unit limit, decimal texts of 1 to 20 digits, long leading zeros, a bad byte at each position of a long number, and overflows that a weak check misses. The functions themselves stay as they are, and no existing check is loosened.

The two functions under test are the natural targets for speed work. `clip_text` walks a body of text, and `number_or_text` walks the digits of a decimal text. The usual way to speed up either walk is to load several bytes, test them together, and fall back to single bytes for the rest. This file only tests the functions, so what I can contribute here is a set of checks that makes such a rewrite safe. Nothing in the production code moves.

The weak point on the clipping side is position. The malformed input in the present table is `"ab\xC3"`, where the bad byte is the third and last byte. A scan that takes eight or sixteen bytes at a time would never enter its block loop for a text that short. The block loop could therefore ignore bytes above 0x7F completely, and that row would still pass.

I want the interesting byte to land at each offset of a block, whatever block size somebody picks. I could list chosen offsets such as 7, 8, 15 and 16, but that bakes in a guess about the width. A loop over ASCII runs of 0 to 300 letters covers all the plausible widths, and it stays cheap because each text is only several hundred bytes long.

For each run I check three things: a stray continuation byte, a two-byte letter and the astral character. Each of them is followed by 300 more letters, so the limit always matters unless the bad byte ends the text first. The expected result comes from the room left, which is 300 minus the run. The letter needs one unit and the astral character needs two, so with one unit left the astral character is dropped, and the letters behind it must not be pulled forward.

Take a run of 20 letters followed by `\x80` and 300 times `b`. The expected result is the 20 letters alone. The present rows hold no text with a bad byte that deep, so a block scan that missed it would return 300 units including the stray byte, and no row would fail. With the loop, the check at run 20 compares against the 20 letters and fails at once.

I also add a few fixed rows to the clipping table, because they say something the loop does not. A three-byte letter counts as one unit, a letter may stand where a continuation byte belongs, and three-byte and four-byte characters may stop short. One more row puts the malformed byte directly after 300 good units, where the answer is simply the 300 units. All of these follow from the contract in the header: the longest prefix of at most 300 UTF-16 units, cut before the first malformed byte. I leave out overlong forms and encoded surrogates, since how strictly the decoder treats them still has to be checked.

On the number side, length plays the role that position plays for clipping. A reader that takes eight digits as a group has separate code for the full groups and for the remainder. I therefore read the prefixes of `12345678901234567890`, from 1 to 20 digits, and build the expected value digit by digit beside them. The full text is below the unsigned 64-bit maximum, so all the prefixes are valid. Neighbouring digits differ, which exposes a group assembled in the wrong order. Each prefix is also read with a leading plus and with a leading zero, because both shift the digits against the group boundary.

Leading zeros deserve their own rows too. A quick way to reject overflow is to refuse any text longer than 20 digits, but the contract asks whether the value fits, not how long its spelling is. A 40-character text that ends in 7 must give 7, and the maximum behind 20 zeros must still give the maximum. In the other direction, 2^64 behind two zeros has to stay `NotDecimal`.

Overflow has a subtler trap. The present rows use 18446744073709551616 and 99999999999999999999. Suppose a reader multiplies by ten, adds the digit, and calls it overflow when the result is smaller than the value before that step. The first text wraps to 0 and the second to 7766279631452241919, which is less than 9999999999999999999, so both are caught. The text 30000000000000000000 wraps to 11553255926290448384, which is larger than the preceding 3000000000000000000. That reader would accept it with a wrong value, and the present rows would not notice. The new row expects `NotDecimal` for it.

For bad bytes inside a number I replace one byte at a time in a 19-digit text. The replacements are the two ASCII neighbours of the digits, `/` and `:`, a space, a NUL, and the digit 7 with its high bit set. These are the bytes that a grouped digit test confuses most easily. I use 19 digits rather than 20 on purpose: a `:` misread as ten in the first place still fits in 64 bits, so the refusal cannot come from the overflow check by accident. I do not use a plus sign as a replacement, because it is legal in the first position. These texts go straight into `json::Value`, which takes any `std::string`, so the high-bit byte does not have to pass the JSON parser.

The failure output needs some care, since a loop hides which input broke. Each loop sets a `SCOPED_TRACE` with the run length, the text, or the position and byte value. The byte is printed as a number because a NUL or a high-bit byte would be unreadable. I considered measuring time in the test as well, but a timing check would depend on the machine and tell us little about correctness. What has to be pinned is the result, and these rows and loops should hold for the current code as well as for a faster one.

@@ -1,4 +1,5 @@
 // Cutting a preview's body and reading a number that may come as text.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,11 +38,34 @@
       {"298 units and an astral character", repeat("a", 298) + astral + "b", repeat("a", 298) + astral},
       {"150 astral characters", repeat(kAstral, 151), repeat(kAstral, 150)},
       {"two-byte letters count one unit", repeat("\xC3\xA9", 301), repeat("\xC3\xA9", 300)},
+      {"three-byte letters count one unit", repeat("\xE2\x82\xAC", 301), repeat("\xE2\x82\xAC", 300)},
       {"cut before a malformed byte", "ab\xC3", "ab"},
+      {"letter where a continuation byte belongs", "ab\xC3zz", "ab"},
+      {"three-byte letter that stops short", "ab\xE2\x82", "ab"},
+      {"astral character that stops short", "ab\xF0\x9F\x98", "ab"},
+      {"malformed byte right after the limit", ascii300 + "\xC3", ascii300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clip_text(c.text), c.expected);
+  }
+}
+
+// A scan that takes many ASCII bytes at once must still see a wider character or a bad byte
+// wherever it lies in a block, so each is tried after every ASCII run up to the limit. The letters
+// behind it overfill the limit, but none of them may take the place of a character left out.
+TEST(ClipText, SeesAWiderCharacterOrABadByteAfterAnAsciiRunOfAnyLength) {
+  constexpr std::size_t kLimit = 300;
+  const std::string letter = "\xC3\xA9";
+  const std::string astral = std::string(kAstral);
+  const std::string tail = repeat("b", kLimit);
+  for (std::size_t run = 0; run <= kLimit; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii = repeat("a", run);
+    const std::size_t room = kLimit - run;
+    EXPECT_EQ(clip_text(ascii + "\x80" + tail), ascii);
+    EXPECT_EQ(clip_text(ascii + letter + tail), room >= 1 ? ascii + letter + repeat("b", room - 1) : ascii);
+    EXPECT_EQ(clip_text(ascii + astral + tail), room >= 2 ? ascii + astral + repeat("b", room - 2) : ascii);
   }
 }
 
@@ -60,6 +84,12 @@
       {"0", 0},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {R"("18446744073709551615")", std::numeric_limits<std::uint64_t>::max()},
+      {R"("+18446744073709551615")", std::numeric_limits<std::uint64_t>::max()},
+      {R"("+0")", 0},
+      {R"("000")", 0},
+      // The value has to fit, not the number of digits.
+      {R"("0000000000000000000000000000000000000007")", 7},
+      {R"("0000000000000000000018446744073709551615")", std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -68,6 +98,24 @@
     const auto number = number_or_text(*value);
     ASSERT_TRUE(number.has_value()) << number.error().description;
     EXPECT_EQ(*number, c.expected);
+  }
+}
+
+// A reader that takes digits in groups treats a full group and the remainder differently, so every
+// length from 1 to 20 digits is read. A plus or a zero in front shifts the digits against the
+// groups.
+TEST(NumberOrText, ReadsDecimalTextsOfOneToTwentyDigits) {
+  const std::string digits = "12345678901234567890";
+  std::uint64_t expected = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    expected = expected * 10 + static_cast<std::uint64_t>(text.back() - '0');
+    for (const std::string& form : {text, "+" + text, "0" + text}) {
+      SCOPED_TRACE(form);
+      const auto number = number_or_text(json::Value(form));
+      ASSERT_TRUE(number.has_value()) << number.error().description;
+      EXPECT_EQ(*number, expected);
+    }
   }
 }
 
@@ -92,6 +140,13 @@
       {R"("7.0")", Kind::NotDecimal},
       {R"("18446744073709551616")", Kind::NotDecimal},
       {R"("99999999999999999999")", Kind::NotDecimal},
+      // Modulo 2^64 this is still larger than the value of its first 19 digits.
+      {R"("30000000000000000000")", Kind::NotDecimal},
+      {R"("184467440737095516150")", Kind::NotDecimal},
+      {R"("0018446744073709551616")", Kind::NotDecimal},
+      {R"("+18446744073709551616")", Kind::NotDecimal},
+      {R"("7 ")", Kind::NotDecimal},
+      {R"("1e3")", Kind::NotDecimal},
       {"7.5", Kind::WrongType},
       {"7.0", Kind::WrongType},
       {"-7", Kind::WrongType},
@@ -109,6 +164,23 @@
     // The number is streamed only on failure, when the result does hold one.
     ASSERT_FALSE(number.has_value()) << *number;
     EXPECT_EQ(number.error().kind, c.kind) << number.error().description;
+  }
+}
+
+// The bytes are those a check on several digits at once confuses most easily: the neighbours of
+// the ASCII digits, a space, a NUL and a `7` with its high bit set. Even with `:` misread as ten,
+// 19 digits fit in 64 bits, so an overflow cannot be what refuses the text.
+TEST(NumberOrText, RefusesOneBadByteAtAnyPositionOfALongText) {
+  const std::string digits = "1234567890123456789";
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    for (const char bad : {'/', ':', ' ', '\0', '\xB7'}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(position));
+      std::string text = digits;
+      text[position] = bad;
+      const auto number = number_or_text(json::Value(text));
+      ASSERT_FALSE(number.has_value()) << *number;
+      EXPECT_EQ(number.error().kind, NumberOrTextError::Kind::NotDecimal);
+    }
   }
 }
 
